Frustum culling in the scene batcher has three gaps. Particles are never tested, so effects behind the camera still reach the particle list and inflate the instance count. An object sheared by a rotated, unevenly scaled hierarchy gets too small a bounding sphere and can vanish while part of it is still on screen. A transform containing NaN passes the test and can reach the translucent sort. Leave off-screen particles out, keep sheared objects until they are really out of view, and treat NaN transforms as outside. Particles stay out of the culled count, and detail selection should not change.

The frustum test is one place where this code decides what a frame pays for, and it falls short in both directions. Some things that cannot be seen are kept, and some things that can be seen are dropped. I treat this as one job, because all three gaps come down to what sphere an item gets and how that sphere is compared with the six planes.

The particle gap is the plainest. The loop over `PlayingParticleSystems()` skips a particle only when its size or alpha is not positive, and its own comment says that particles get no frustum test. Take a near plane of (0, 0, 1, -0.1) and a particle at z = -5 with size 0.2. Its signed distance to the plane is -5.1, so it is far behind the camera, yet today it is pushed into `_particles`. With a test, its radius is about 0.141, and -5.1 is below -0.141, so it is left out.

The radius of a particle needs some care. The size is a diameter, which suggests half the size as the radius, but a camera-facing particle is probably drawn as a square quad whose corners reach half the diagonal. For size 0.2 that is about 0.141 rather than 0.1. With half the size, a particle whose centre lies 0.12 beyond a side plane would disappear while its corner could still be on screen. I therefore use a factor of 0.7072, rounded up slightly so that the error falls on the side of drawing.

Testing each particle against six planes is cheap but not free, and most systems are probably either wholly in view or wholly out of it. So I bound each system first. While its particles are appended, I track the box around their centres and the largest size, and then I classify the sphere around that box. If it is outside, everything just appended is discarded. If it is inside, everything stays without further tests. Only a system that the frustum cuts through is tested particle by particle, and `std::remove_if` keeps the survivors in their order.

That needs three answers where `SphereInFrustum` gives two. I put the comparison into a file-local function that returns outside, crossing or inside, and `SphereInFrustum` becomes a question to it. Writing a second plane loop only for particles would leave two copies of the same rule, which could drift apart. The public function keeps its signature, and for finite input `!(distance >= -w)` is the same condition as `distance < -w`, so the answers that callers get for ordinary spheres do not change.

The second gap is in `BoundingSphere`, which multiplies the local radius by the longest column of the matrix. That is right while the columns are perpendicular. A parent with uneven scale above a rotated child produces a sheared matrix, though, and then a diagonal of the object can stretch further than any of its axes does.

Here is such a case in numbers. A parent scale of (4, 1, 1) over a child turned 45 degrees about z gives the columns (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1). The longest is about 2.915, so the default radius of 0.866 gives about 2.525 today. The box corner at (0.5, -0.5, 0.5) lands about 2.872 from the centre, outside that sphere. With its centre 2.7 units behind a plane that faces along x, the box is culled although that corner reaches about 0.128 past the plane.

An exact answer would be the largest singular value of the 3x3 part, which means an eigenvalue solve per object. A bound is enough here. For the matrix of dot products between the columns, the largest row sum of absolute values is never below the largest eigenvalue, and its square root bounds the stretch. In the example the rows give 8.5 + 7.5 = 16, so the stretch is 4 and the radius about 3.464, which contains the corner. With perpendicular columns the cross terms are zero and the result is the longest column again, so a scale of (2, 1, 1) still gives about 1.732. A rotated matrix can differ by rounding in its last digits.

The third gap is NaN. Each ordered comparison with NaN is false, so `distance < -s.w` never rejects a sphere with NaN in it, and the object counts as visible. If it is translucent and the NaN is in its position, its depth becomes NaN, and the comparator passed to `std::sort` then no longer defines a strict weak ordering, which is undefined behaviour. The negated form in the new comparison rejects such a sphere at the first plane. The cross terms help as well: today `std::max` can discard a NaN from one column, whereas each row sum now takes in a term from every column, so a NaN anywhere in them reaches the radius.

I considered repairing this in the sort by giving NaN depths a fixed place. That would keep the sort safe but still send a meaningless matrix on to be drawn, so rejecting the object before the sort fits better. One consequence is that a culling matrix containing NaN now rejects everything, where the planes that took in the NaN used to reject nothing. A camera in that state has no usable picture to lose.

Particles need a stricter check than the negated comparison, because one bad position would spoil the bounds of its whole system and take healthy particles with it. A particle whose position is not finite is therefore skipped before it touches the box. An infinite size is harmless: the radius of the system becomes infinite, the system counts as crossing, and the particles are tested one at a time.

Characters need one more adjustment. Their on-screen height is derived today from `bounds.w / 0.8f`, so the wider radius would make a sheared body look taller than before. With the matrix above, the height would go from about 2.97 to 4.08, and at `pixelsPerUnit` 1000 and depth 50 that is about 59 pixels against 82, on opposite sides of the `DETAIL_PIXELS` value of 64. I compute the height from the longest column directly, which matches the present value up to rounding. The sphere around the body's middle moves into a small helper, and the depth still uses that same centre.

For callers, the visible effect is in the counts. The renderer's statistics and the benchmark both take their instance number from `InstanceCount()`, so it falls when effects are out of view. `_culled` is documented as a count of objects, so I do not add particles to it, while an object with a NaN transform does go through the same branch as any other culled one. Tests should pin down a system behind the camera, a system straddling a side plane with its order kept, a particle whose corner alone is in view, the sheared box above, an unchanged radius for plain scales, and a translucent object with a NaN position that ends up culled.

@@ -1,9 +1,12 @@
 /*
  * Flattens a scene into instance arrays for one frame, entirely on the CPU. Gather empties the
  * previous frame's arrays, derives the frustum planes, then walks mesh renderers, characters and
- * particles, dropping renderers that are invisible or whose bounding sphere lies outside. Add
- * routes mesh instances by alpha to the opaque or translucent lists, and SortTranslucent runs
- * last, once those lists are complete. Characters fill two parallel arrays per detail level,
+ * particles. Invisible renderers are dropped, and so is whatever has its bounding sphere outside
+ * the frustum. Bounds may be too large but not too small, and one with NaN in it counts as
+ * outside. A particle system is bounded as a whole first, and particle by particle only where the
+ * frustum cuts through it. Add routes mesh instances by alpha to the opaque or translucent lists,
+ * and SortTranslucent runs last, once those lists are complete. Characters fill two parallel
+ * arrays per detail level,
  * instances and bone rows, which must grow in step. The results hold until the next Gather or
  * Clear.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +36,54 @@
 namespace {
 
 glm::vec4 ToVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+using Planes = std::array<glm::vec4, 6>;
+
+// Where a sphere lies relative to the frustum.
+enum class Overlap { Outside, Crossing, Inside };
+
+Overlap Classify(const Planes& planes, const glm::vec4& sphere)
+{
+    Overlap result = Overlap::Inside;
+    for (const glm::vec4& p : planes) {
+        const float distance = glm::dot(glm::vec3(p), glm::vec3(sphere)) + p.w;
+        // Outside only when wholly behind one plane. A sphere near a corner can pass while
+        // outside, which costs a needless draw but never drops a visible object. The comparisons
+        // are negated so that NaN in the sphere or the plane rejects it.
+        if (!(distance >= -sphere.w)) return Overlap::Outside;
+        if (!(distance >= sphere.w)) result = Overlap::Crossing;
+    }
+    return result;
+}
+
+// The largest of the scales along the object's axes, which are the lengths of the columns.
+float LargestScale(const glm::mat4& model)
+{
+    const float sx = glm::length(glm::vec3(model[0]));
+    const float sy = glm::length(glm::vec3(model[1]));
+    const float sz = glm::length(glm::vec3(model[2]));
+    return std::max(sx, std::max(sy, sz));
+}
+
+// A factor by which the matrix lengthens no vector more. Under shear (a rotated child of an
+// unevenly scaled parent) a diagonal can stretch further than any axis, so the largest scale is
+// not enough. The squared stretch is at most the largest eigenvalue of the columns' dot products,
+// which the largest row sum of their absolute values bounds. Perpendicular columns have no cross
+// terms, and the result is then the largest scale.
+float LargestStretch(const glm::mat4& model)
+{
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    // Every sum has a term from each column, so std::max cannot lose a NaN.
+    const float rowX = glm::dot(x, x) + xy + xz;
+    const float rowY = glm::dot(y, y) + xy + yz;
+    const float rowZ = glm::dot(z, z) + xz + yz;
+    return std::sqrt(std::max(rowX, std::max(rowY, rowZ)));
+}
 
 // The bits travel as a float because they share a vec4 with other parameters; integers this small
 // are represented exactly.
@@ -77,7 +130,7 @@
     std::array<glm::vec4, 6> planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (glm::vec4& p : planes) {
         // Unit normals make the plane equation yield a distance in world units, which
-        // SphereInFrustum compares with a radius. A zero normal is left as it is to avoid dividing
+        // Classify compares with a radius. A zero normal is left as it is to avoid dividing
         // by zero.
         const float len = glm::length(glm::vec3(p));
         if (len > 0.0f) p /= len;
@@ -87,26 +140,65 @@
 
 bool SceneBatcher::SphereInFrustum(const std::array<glm::vec4, 6>& planes, const glm::vec4& s)
 {
-    for (const glm::vec4& p : planes) {
-        // Rejected only when wholly behind one plane. A sphere near a corner can pass while
-        // outside, which costs a needless draw but never drops a visible object.
-        if (glm::dot(glm::vec3(p), glm::vec3(s)) + p.w < -s.w) return false;
-    }
-    return true;
+    return Classify(planes, s) != Overlap::Outside;
 }
 
 glm::vec4 SceneBatcher::BoundingSphere(const glm::mat4& model, float localRadius)
 {
-    // The column lengths are the scales along the object's axes, and the largest one sets the
-    // radius. The default local radius is half the diagonal of a unit cube, so a scale of (2, 1,
-    // 1) gives about 1.732.
-    const float sx = glm::length(glm::vec3(model[0]));
-    const float sy = glm::length(glm::vec3(model[1]));
-    const float sz = glm::length(glm::vec3(model[2]));
-    return glm::vec4(glm::vec3(model[3]), localRadius * std::max(sx, std::max(sy, sz)));
+    // The default local radius is half the diagonal of a unit cube, so a scale of (2, 1, 1) gives
+    // about 1.732.
+    return glm::vec4(glm::vec3(model[3]), localRadius * LargestStretch(model));
 }
 
 namespace {
+
+// The body stands HEIGHT tall on its origin; a ball around its middle holds any pose.
+glm::vec4 CharacterBounds(const glm::mat4& world)
+{
+    const glm::vec4 centre = world * glm::vec4(0.0f, 0.5f * HumanoidRig::HEIGHT, 0.0f, 1.0f);
+    return glm::vec4(glm::vec3(centre), 0.8f * HumanoidRig::HEIGHT * LargestStretch(world));
+}
+
+// How far a particle of diameter 1 reaches from its centre: to the corners of its square, half a
+// diagonal away, rounded up.
+constexpr float PARTICLE_REACH = 0.7072f;
+
+// Appends the particles of one system that the frustum touches, in the system's order.
+void AppendParticles(const engine::ParticleSystem& system, const Planes& planes, std::vector<ParticleInstance>& out)
+{
+    const std::size_t first = out.size();
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    float largest = 0.0f;
+    for (const engine::Particle& q : system.Particles()) {
+        // Written as negated comparisons so that NaN sizes and alphas are skipped along with
+        // zero and negative ones.
+        if (!(q.size > 0.0f) || !(q.color.a > 0.0f)) continue;
+        // A position that is not finite would spoil the bounds of the whole system.
+        const glm::vec3 position(q.position);
+        if (!std::isfinite(position.x + position.y + position.z)) continue;
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+        largest = std::max(largest, q.size);
+        out.push_back(ParticleInstance{glm::vec4(position, q.size), ToVec4(q.color)});
+    }
+    if (out.size() == first) return;
+
+    // Most systems are wholly in view or wholly out of it, and one test settles those.
+    const glm::vec4 bounds(0.5f * low + 0.5f * high, 0.5f * glm::length(high - low) + PARTICLE_REACH * largest);
+    const Overlap overlap = Classify(planes, bounds);
+    if (overlap == Overlap::Inside) return;
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (overlap == Overlap::Outside) {
+        out.erase(begin, out.end());
+        return;
+    }
+    const auto isOutside = [&planes](const ParticleInstance& p) {
+        const glm::vec4 sphere(glm::vec3(p.positionSize), PARTICLE_REACH * p.positionSize.w);
+        return Classify(planes, sphere) == Overlap::Outside;
+    };
+    out.erase(std::remove_if(begin, out.end(), isOutside), out.end());
+}
 
 InstanceData MakeInstance(const glm::mat4& model, const glm::vec4& color, const glm::vec4& params, float emission)
 {
@@ -157,17 +249,15 @@
     for (const engine::SkinnedMeshRenderer* r : scene.SkinnedMeshRenderers()) {
         if (!r->IsVisible()) continue;
         const glm::mat4& world = scene.DrawMatrix(*r, blended);
-        // The body stands HEIGHT tall on its origin; a ball around its middle holds any pose.
-        const glm::vec4 centre = world * glm::vec4(0.0f, 0.5f * HumanoidRig::HEIGHT, 0.0f, 1.0f);
-        // Only the radius is taken from here: this sphere is centred on the feet, so the test
-        // below pairs it with the body's centre.
-        const glm::vec4 bounds = BoundingSphere(world, 0.8f * HumanoidRig::HEIGHT);
-        if (!SphereInFrustum(planes, glm::vec4(glm::vec3(centre), bounds.w))) {
+        const glm::vec4 bounds = CharacterBounds(world);
+        if (!SphereInFrustum(planes, bounds)) {
             ++_culled;
             continue;
         }
-        const float height = bounds.w / 0.8f;  // the body's height in world units
-        const float depth = glm::dot(glm::vec3(centre) - cameraPosition, cameraForward);
+        // The body's height in world units, from the scale alone: the bounding radius also allows
+        // for shear and would overstate it.
+        const float height = HumanoidRig::HEIGHT * LargestScale(world);
+        const float depth = glm::dot(glm::vec3(bounds) - cameraPosition, cameraForward);
         // At or behind the camera plane the division has no useful result, so a huge value selects
         // the detailed mesh. With pixelsPerUnit 1000, a body 1.8 tall is 60 pixels at depth 30
         // (Far) and 90 at depth 20 (Near).
@@ -198,14 +288,8 @@
         }
     }
 
-    for (const engine::ParticleSystem* p : scene.PlayingParticleSystems()) {
-        for (const engine::Particle& q : p->Particles()) {
-            // Written as negated comparisons so that NaN sizes and alphas are skipped along with
-            // zero and negative ones. Particles get no frustum test.
-            if (!(q.size > 0.0f) || !(q.color.a > 0.0f)) continue;
-            _particles.push_back(ParticleInstance{glm::vec4(q.position, q.size), ToVec4(q.color)});
-        }
-    }
+    // Particles that miss the frustum are not added to _culled, which counts objects.
+    for (const engine::ParticleSystem* p : scene.PlayingParticleSystems()) AppendParticles(*p, planes, _particles);
 
     for (std::size_t kind = 0; kind < DRAW_MESH_COUNT; ++kind) SortTranslucent(kind, cameraPosition, cameraForward);
 }
@@ -222,7 +306,8 @@
         _order.emplace_back(glm::dot(p - cameraPosition, cameraForward), static_cast<std::uint32_t>(i));
     }
     // Sorting small depth and index pairs avoids moving 96-byte instances around repeatedly.
-    // Instances at equal depth come out in no guaranteed order.
+    // Instances at equal depth come out in no guaranteed order. The comparison needs depths that
+    // are not NaN, and the frustum test has already rejected matrices with NaN in them.
     std::sort(_order.begin(), _order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     _sorted.clear();
     for (const auto& [depth, i] : _order) _sorted.push_back(list[i]);
